The high-DPI swatch test says that a swatch's straight edges are two black device pixels with the fill right inside them, but it looks at a single point in the middle of each side, and only on the first of the six swatches. A border that is smeared or broken slightly off the middle, or on another swatch, still passes. The test should check a real stretch of each straight side, on all six swatches. A failure should say which swatch and which device pixel is wrong, so that a blurred border is caught and easy to find.

The comment above `swatchEdgesAreSharp()` makes a claim about whole edges: two black device pixels, then the fill. The code underneath checks much less. It takes `midX` and `midY`, builds a table of four edges with three points each, and compares those twelve pixels. Everything else along the four sides is never read. It also only ever takes `RoundRectangle[0]`, although the main window has six swatches in that table.

So the test can pass while its own comment is false. A border that is right in the centre column and centre row but half covered a few pixels to the side goes unnoticed, and so does any fault that affects only the second to sixth swatch. For a test whose purpose is to catch smeared borders, that is a fault in its logic and not a matter of style.

An example shows the difference. Take a grabbed image 60 device pixels wide and 40 high, and suppose the pixel at 25,1 comes out as a dark gray #ff404040. The present lines read the top edge only at x = 30, with y = 0, 1 and 2, so the test passes. The new lines walk the top edge from x = 20 to x = 39, reach 25,1 at depth 1, expect black and fail with "device pixel 25,1 is #ff404040, not #ff000000". On a sound image of that size both versions pass, but the new one has compared 204 points where the old one compared 12.

The sweep cannot simply cover each side from end to end, because the corners are rounded and smoothed, and pixels there are legitimately neither black nor fill. I could derive the straight part from the corner diameter, but `ColorPanel` takes that in its constructor and offers no getter, and a copy of the number in the test would have to follow every change of design. The middle third of each side is the simpler choice. It stays straight as long as the corner diameter is at most two thirds of the side, which is probably far from the real proportions but is worth checking against the swatch size. The bounds `w / 3` and `w - w / 3` always enclose `w / 2`, and the same holds for the height, so every point the test reads today is still read.

I walk by depth from the outer edge: depths 0 and 1 must be black and depth 2 must be the fill. For each depth the points of all four sides go into one list, with `h - 1 - depth` and `w - 1 - depth` giving the bottom and right sides. One comparison then serves every side, and none of the four can drift from the others. This needs `QPoint` values in a `QList`, so I include that header directly.

For the six swatches I prefer data rows to a loop inside the test. With a loop, the first bad swatch would end the function and hide the rest, and the message would not say which one it was. With rows named RoundRectangle1 to RoundRectangle6, each swatch passes or fails by itself. The test declared just above already pairs a `_data` slot with its test, so the pattern is at home here. Qt Test calls the data function before `init()`, so the rows must not touch the window; they carry only an index, and the test looks the swatch up.

The comparison moves from `QCOMPARE` on described colors to a direct `QColor` comparison with `QFAIL`. A `QCOMPARE` inside a sweep would report two colors and no position, which is the thing one needs to know about a smeared border. The message therefore gives the coordinates as well as both colors, still through `describe`, so that alpha is shown. Both colors are opaque eight-bit values, so the direct comparison is as strict as the textual one.

What this pins down is that each swatch, given the same blue fill, has a clean border along the middle of all four sides. The size comparison stays in front of the sweep, so an image grabbed at the wrong scale fails there first. The shape of the corners remains unchecked, as it is now; smoothed pixels have no single right value to compare against.

@@ -7,6 +7,7 @@
 #include "support/testenvironment.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 using tintara::ColorPanel;
@@ -35,6 +36,7 @@
     void windowKeepsItsSize();
     void panelBordersAreSharp_data();
     void panelBordersAreSharp();
+    void swatchEdgesAreSharp_data();
     void swatchEdgesAreSharp();
 
 private:
@@ -113,31 +115,41 @@
     }
 }
 
+void tst_HighDpi::swatchEdgesAreSharp_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 6; ++i)
+        QTest::addRow("RoundRectangle%d", i + 1) << i;
+}
+
 // A swatch's corners are rounded and smoothed, but its straight edges are two black device
 // pixels with the fill right inside them.
 void tst_HighDpi::swatchEdgesAreSharp()
 {
-    ColorPanel *swatch = controls(m_window).RoundRectangle[0];
+    QFETCH(int, index);
+    ColorPanel *swatch = controls(m_window).RoundRectangle[index];
     swatch->setFill(QColor(0x30, 0x90, 0xE0));
     const QImage image = swatch->grab().toImage();
     QCOMPARE(image.size(), swatch->size() * 2);
     const int w = image.width();
     const int h = image.height();
-    const int midX = w / 2;
-    const int midY = h / 2;
-    const struct
-    {
-        QPoint outer, inner, fill;
-    } edges[] = {
-        {{midX, 0}, {midX, 1}, {midX, 2}},
-        {{midX, h - 1}, {midX, h - 2}, {midX, h - 3}},
-        {{0, midY}, {1, midY}, {2, midY}},
-        {{w - 1, midY}, {w - 2, midY}, {w - 3, midY}},
-    };
-    for (const auto &edge : edges) {
-        QCOMPARE(describe(image.pixelColor(edge.outer)), describe(Qt::black));
-        QCOMPARE(describe(image.pixelColor(edge.inner)), describe(Qt::black));
-        QCOMPARE(describe(image.pixelColor(edge.fill)), describe(swatch->fill()));
+    // The middle third of each side is straight: the rounded corners end before it.
+    for (int depth = 0; depth < 3; ++depth) {
+        QList<QPoint> points;
+        for (int x = w / 3; x < w - w / 3; ++x)
+            points << QPoint(x, depth) << QPoint(x, h - 1 - depth);
+        for (int y = h / 3; y < h - h / 3; ++y)
+            points << QPoint(depth, y) << QPoint(w - 1 - depth, y);
+        const QColor expected = depth < 2 ? QColor(Qt::black) : swatch->fill();
+        for (const QPoint &point : points) {
+            const QColor actual = image.pixelColor(point);
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 is %3, not %4")
+                                     .arg(point.x())
+                                     .arg(point.y())
+                                     .arg(describe(actual), describe(expected))));
+            }
+        }
     }
 }
 
